The print page tests let wrong output through. The page count check also accepts 31 pages where 3 are expected. Nothing checks that a range prints its own pages in order. The font check is satisfied by one "yes" anywhere in the font table, although the job is meant to hold embedded fonts only. Drawings are accepted by width alone, a picture cut off right after its header throws, and the placement check tries displacements only to the right and downwards. Please make these checks strict, so that a faulty print job fails clearly, without dropping any existing check.

These tests judge a printed PDF through outside tools, so they are only as good as the way they read the tools' output. Several of those readings are looser than the comments and test names say. They share one cause: the test looks for a sign of the right answer instead of reading the answer and comparing it.

The page count is the simplest case. EachPageOfTheRangeGetsAJobPage searches the pdfinfo output for "Pages:", a run of blanks and a 3. That is a prefix match: a file with 3 pages matches, but so does one with 31, because the text goes on after the 3. The search also depends on the exact number of blanks pdfinfo prints. I want the number itself, so I read the output line by line, take the integer after "Pages:" and compare it with 3. For 31 pages the comparison then sees 31 and fails. When pdfinfo fails or prints no such line, the result is -1, which fails as well.

That test has a second gap: it only counts. A job that prints page 2 three times, or pages 4, 3, 2, still has three pages and still passes qpdf --check. The name promises that each page of the range gets a job page, so something has to look at what is on them. I add a separate test for this, because the existing one uses options 0x11, while a comparison is simplest at actual size.

For the content I considered comparing the words of each job page with those of the manual page. That depends on pdftotext's reading order and word splitting on pages 3 and 4, which no present check reads this way, and I cannot establish from the code that they agree. Comparing pictures rests on less. With paper code 5 and options 0, the placement test already expects the page at the corner of a 612 x 1008 point sheet, so at 36 dpi I paste a 306 x 396 drawing at (0, 0) on a 306 x 504 sheet.

The new test does not need an absolute threshold for pages 3 and 4. It requires each job page to score higher against its own manual page than against either of the other two. If page 2 is printed three times, the second job page scores best against page 2 instead of page 3, and the check fails. A swapped pair fails in the same way. If a drawing has the wrong size, its score is -1 against every page, and -1 is not greater than -1, so that cannot pass either. The score function has a form that takes pictures already blurred, so each of the six pictures is blurred once for the nine scores.

ReadPpm has a real error on truncated input. Take a picture that ends right after "P6 306 396 255". Magic and maximum value are read correctly, then in.get() hits the end of the text and sets the fail state. In that state tellg() gives -1, which becomes a huge size_t, and substr throws std::out_of_range. The function means to return an empty picture for anything that is not whole, but here the test stops with an exception about a string position. The test support already has TPixmap, whose Read returns false unless the bytes are a whole P6 image with a maximum sample of 255. Using it removes the hand-written parser together with its error, and the same input now gives an empty picture.

Poppler decides whether the first pdftoppm call gave the wanted drawing by looking at the width only. If 306 x 396 is asked for and 306 x 504 comes back, the picture is accepted, although the function promises both sides. The later assertions on the manual page also compare only the width, and a drawing of the wrong height can still be pasted on the sheet. At best this shows up as a poor score that does not say why.

Requiring the exact height everywhere would be too strict, though. In the "fit" case the page is scaled by 756 / 612, so the width at 36 dpi is 378 and the height is 489.18, rounded to 489. pdftoppm probably works out a resolution from the requested size and then derives the pixel size from that again, so floating point may push one side up by a pixel. The present tests tolerate that for the height of the source page, and it does no harm to the comparison. I therefore keep the width exact and allow the height to be off by one pixel, in one helper that both Poppler and the tests use.

The printed sheet is different. Its height must already equal the expected one today, because two pictures of different sizes score -1 and the thresholds reject that. Asserting printed.Height exactly therefore asks for nothing new. It only makes the failure name the wrong size instead of reporting a score of -1. While I touch Poppler, I also build the pdftoppm command in one place, since its two calls differ only in the order of the two sides. The retry with the sides exchanged stays, because a turned page still needs it.

The placement check claims that the page placed a little elsewhere scores lower, but it tries only (6, 0) and (0, 6). Suppose a page lands 6 pixels too far left. Moving the reference 6 pixels to the right takes it further away, so that score falls and the check is content. Only moving the reference to the left would reveal a better match. The absolute thresholds may well catch such a displacement, but the check itself should not be blind on two sides. Trying (-6, 0) and (0, -6) too makes it symmetric. For a correctly placed page the difference between a picture and its shifted copy hardly depends on the direction, so the same margin of 1 dB is suitable.

The font check looks for " yes " anywhere in the pdffonts output. That table has three yes/no columns: emb, sub and uni. A font with emb "no" and uni "yes" satisfies the search, and so does a table where one font is embedded and another is not. PdfFontsRows gives the table word by word, so I can require "yes" in the emb column of every row and also require that there is at least one row.

The column has to be counted from the end of the row, because a type such as "CID TrueType" takes two words. The last five words are emb, sub, uni, object number and generation, so emb is at row.size() - 5 whether a row has eight words or nine. I assert at least eight words before indexing. I leave the sub column alone: pdffonts probably derives it from the font's name, and embedding is the property this check has always been after. The search for "Type 3" stays as it is.

What remains to be confirmed by running the tests is mostly the new comparison of pages 2 to 4. It assumes that those pages of the manual look different from one another. Page 2 carries text, and the following pages probably hold the table of contents, so their drawings should be easy to tell apart. Everything else makes an existing check stricter or gives it a clearer failure, and no printing code has to change for it.

@@ -52,45 +52,55 @@
   TPDFDocument fDocument{MakePageTree};
 };
 
+// The number on the "Pages:" line of pdfinfo for `file`; -1 when pdfinfo
+// fails or prints no such line.
+int32_t PagesOf(const std::string& file) {
+  std::string info;
+  if (testing::RunTool("pdfinfo " + testing::ShellQuote(file), &info) != 0) return -1;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    int32_t pages = 0;
+    if (fields >> key >> pages && key == "Pages:") return pages;
+  }
+  return -1;
+}
+
 TEST_F(PrintPagesTest, EachPageOfTheRangeGetsAJobPage) {
   // Pages 2 to 4: the first page is the job's own, two more are started.
   EXPECT_EQ(Print(2, 4, 0x11), 3);
-  std::string info;
-  ASSERT_EQ(testing::RunTool("pdfinfo " + testing::ShellQuote(fDir.File("pages.pdf")), &info), 0);
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  EXPECT_EQ(PagesOf(fDir.File("pages.pdf")), 3);
   EXPECT_EQ(testing::RunTool("qpdf --check " + testing::ShellQuote(fDir.File("pages.pdf")) + " >/dev/null"), 0);
 }
 
-// A P6 picture of pdftoppm.
+// A P6 picture of pdftoppm; empty when `ppm` is not a whole one.
 testing::TRgbPicture ReadPpm(const std::string& ppm) {
-  testing::TRgbPicture picture;
-  std::istringstream in(ppm);
-  std::string magic;
-  int maxValue = 0;
-  in >> magic >> picture.Width >> picture.Height >> maxValue;
-  in.get();
-  if (magic != "P6" || maxValue != 255) return {};
-  picture.Pixels = ppm.substr(size_t(in.tellg()));
-  if (picture.Pixels.size() != size_t(picture.Width) * size_t(picture.Height) * 3) return {};
-  return picture;
+  testing::TPixmap pixmap;
+  if (!pixmap.Read(ppm)) return {};
+  return {pixmap.Width, pixmap.Height, std::move(pixmap.Pixels)};
+}
+
+// Whether `picture` is `width` pixels wide and `height` high; the height may
+// be one pixel off, as pdftoppm rounds the scaled page.
+bool HasSize(const testing::TRgbPicture& picture, int32_t width, int32_t height) {
+  return picture.Width == width && picture.Height >= height - 1 && picture.Height <= height + 1;
 }
 
 // Page `page` of `file` drawn by pdftoppm at `width` x `height` pixels (the
 // size of the page as it lies, a /Rotate of the page applied).
 testing::TRgbPicture Poppler(const std::string& file, int32_t page, int32_t width, int32_t height) {
-  std::string ppm;
-  const std::string range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
-  testing::RunTool("pdftoppm " + range + "-scale-to-x " + std::to_string(width) + " -scale-to-y " +
-                       std::to_string(height) + " " + testing::ShellQuote(file),
-                   &ppm);
-  testing::TRgbPicture picture = ReadPpm(ppm);
-  if (picture.Width == width) return picture;
+  const auto scaledTo = [&](int32_t x, int32_t y) {
+    std::string ppm;
+    testing::RunTool("pdftoppm -f " + std::to_string(page) + " -l " + std::to_string(page) + " -scale-to-x " +
+                         std::to_string(x) + " -scale-to-y " + std::to_string(y) + " " + testing::ShellQuote(file),
+                     &ppm);
+    return ReadPpm(ppm);
+  };
+  testing::TRgbPicture picture = scaledTo(width, height);
+  if (HasSize(picture, width, height)) return picture;
   // pdftoppm scales a turned page before turning it.
-  ppm.clear();
-  testing::RunTool("pdftoppm " + range + "-scale-to-x " + std::to_string(height) + " -scale-to-y " +
-                       std::to_string(width) + " " + testing::ShellQuote(file),
-                   &ppm);
-  return ReadPpm(ppm);
+  return scaledTo(height, width);
 }
 
 // `picture` pasted on a white sheet with its top left corner at (left, top).
@@ -104,6 +114,36 @@
           sheet.Pixels[(size_t(y + top) * size_t(width) + size_t(x + left)) * 3 + c] =
               picture.Pixels[(size_t(y) * size_t(picture.Width) + size_t(x)) * 3 + c];
   return sheet;
+}
+
+// Pages 2 to 4 of the manual at actual size on Legal sheets: each job page
+// looks more like its own page than like the two others, so none is
+// repeated, left out or out of order.
+TEST_F(PrintPagesTest, TheRangePrintsItsOwnPagesInOrder) {
+  constexpr int32_t kFirst = 2, kPages = 3;
+  TPDFCustomPrinter legal("sink");
+  legal.SetOption(1, 5);
+  ASSERT_EQ(Print(kFirst, kFirst + kPages - 1, 0, &legal), kPages);
+  const std::string job = fDir.File("pages.pdf");
+  ASSERT_EQ(PagesOf(job), kPages);
+  // Judged at 36 dpi: points halved.
+  const int32_t sheetW = 306, sheetH = 504, pageW = 306, pageH = 396;
+  std::vector<testing::TBlurredPicture> sources;
+  for (int32_t i = 0; i < kPages; ++i) {
+    const testing::TRgbPicture source = Poppler(kManual, kFirst + i, pageW, pageH);
+    ASSERT_TRUE(HasSize(source, pageW, pageH)) << source.Width << " x " << source.Height;
+    sources.push_back(testing::Blurred(OnSheet(source, sheetW, sheetH, 0, 0)));
+  }
+  for (int32_t i = 0; i < kPages; ++i) {
+    SCOPED_TRACE("job page " + std::to_string(i + 1));
+    const testing::TBlurredPicture printed = testing::Blurred(Poppler(job, i + 1, sheetW, sheetH));
+    const double own = testing::BlurredPsnrScore(printed, sources[size_t(i)]).Page;
+    for (int32_t other = 0; other < kPages; ++other) {
+      if (other == i) continue;
+      EXPECT_GT(own, testing::BlurredPsnrScore(printed, sources[size_t(other)]).Page)
+          << "looks like page " << kFirst + other;
+    }
+  }
 }
 
 // Page 2 of the manual (612 x 792 points) printed on each sheet, judged at
@@ -144,16 +184,17 @@
     const int32_t sheetW = at36(c.SheetWidth), sheetH = at36(c.SheetHeight);
     const testing::TRgbPicture printed = Poppler(fDir.File("pages.pdf"), 1, sheetW, sheetH);
     ASSERT_EQ(printed.Width, sheetW);
+    ASSERT_EQ(printed.Height, sheetH);
     const int32_t w = at36((c.Turned ? 792 : 612) * c.Scale), h = at36((c.Turned ? 612 : 792) * c.Scale);
     const testing::TRgbPicture page = Poppler(c.Turned ? manual : std::string(kManual), 2, w, h);
-    ASSERT_EQ(page.Width, w);
+    ASSERT_TRUE(HasSize(page, w, h)) << page.Width << " x " << page.Height;
     const int32_t left = at36(c.Left), top = at36(c.Top);
     const testing::TPsnrScore score = testing::BlurredPsnrScore(printed, OnSheet(page, sheetW, sheetH, left, top));
     EXPECT_GT(score.Page, c.MinPage) << score.Page;
     EXPECT_GT(score.WorstTile, c.MinTile) << score.WorstTile;
-    // The page placed a little elsewhere scores lower: the measure sees
-    // placement.
-    for (const auto& [dx, dy] : {std::pair{6, 0}, {0, 6}}) {
+    // The page placed a little elsewhere, to any of the four sides, scores
+    // lower: the measure sees placement.
+    for (const auto& [dx, dy] : {std::pair{6, 0}, {0, 6}, {-6, 0}, {0, -6}}) {
       const testing::TPsnrScore shifted =
           testing::BlurredPsnrScore(printed, OnSheet(page, sheetW, sheetH, left + dx, top + dy));
       EXPECT_LT(shifted.Page, score.Page - 1) << dx << "," << dy << ": " << shifted.Page;
@@ -217,7 +258,14 @@
     std::string fonts;
     ASSERT_EQ(testing::RunTool("pdffonts " + testing::ShellQuote(job), &fonts), 0);
     EXPECT_EQ(fonts.find("Type 3"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;
+    const std::vector<std::vector<std::string>> rows = testing::PdfFontsRows(job);
+    ASSERT_FALSE(rows.empty()) << fonts;
+    for (const std::vector<std::string>& row : rows) {
+      // A row ends with emb, sub, uni, object number and generation; the
+      // type before them may take two words.
+      ASSERT_GE(row.size(), 8u) << fonts;
+      EXPECT_EQ(row[row.size() - 5], "yes") << row[0] << " is not embedded:\n" << fonts;
+    }
     // Actual size: the page at the sheet's corner.
     std::string size;
     ASSERT_EQ(testing::RunTool("pdfinfo -f " + std::to_string(c.Page) + " -l " + std::to_string(c.Page) + " " +
@@ -233,7 +281,8 @@
     const testing::TRgbPicture printed = Poppler(job, 1, sheetW, sheetH);
     const testing::TRgbPicture page = Poppler(c.File, c.Page, pixels(pageW), pixels(pageH));
     ASSERT_EQ(printed.Width, sheetW);
-    ASSERT_EQ(page.Width, pixels(pageW));
+    ASSERT_EQ(printed.Height, sheetH);
+    ASSERT_TRUE(HasSize(page, pixels(pageW), pixels(pageH))) << page.Width << " x " << page.Height;
     const testing::TPsnrScore score = testing::BlurredPsnrScore(printed, OnSheet(page, sheetW, sheetH, 0, 0));
     EXPECT_GT(score.Page, 30) << score.Page;
     EXPECT_GT(score.WorstTile, 20) << score.WorstTile;
